A leaf's document loses elements whose ids contain blanks, brackets or other special characters. For `fill="url('#sky blue')"`, the id is read as `sky`, so the gradient `sky blue` is left out and an unrelated element called `sky` may be copied instead. A percent-encoded reference such as `href="#sky%20blue"` finds nothing.

A quoted `url()` reference should mean everything up to its closing quote, apart from trailing blanks. A percent-encoded reference should reach the element with the decoded id, unless an element has the id exactly as written. The leaf's document must draw as the whole document does.

A leaf's document is meant to draw exactly as the whole document does, so each element that the leaf refers to by id has to come along. `text_for` and `copy_for` are called for both the rsvg drawings and the web art, so a missed reference probably shows up as a missing fill, clip or mask in either of them. Nothing reports the miss, because `copy_wanted` silently drops ids that name no element.

The first weakness is in `urls_in`. It skips blanks and quotes to reach the '#', and then ends the id at the first blank, quote or closing bracket, whether or not the reference was quoted. For `url('#sky blue')` it pushes `sky`. If no element has that id, the gradient is lost. If one does, that unrelated element is copied and the gradient is still lost. Likewise, `url("#leaf (2)")` is cut down to `leaf`. In CSS a quoted string runs to its matching quote, so blanks and brackets inside it belong to the id.

The second weakness is the lookup in `copy_wanted`, which passes the reference to `by_id_.find` exactly as written. With `href="#sky%20blue"` the key is `sky%20blue`, while the index holds `sky blue`, so the lookup fails. The same happens to an unquoted `url(#sky%20blue)`, which `urls_in` does read in full. Percent-encoding is the usual way to write such an id in a URL, so both forms deserve support together.

For the quoted form, I look at the character directly before the '#'. If it is a quote, the id ends at the next quote of the same kind; otherwise the present set of end characters applies. That set also remains the fallback when no matching quote follows, so a lone `url('#a)` still gives `a`. The early return stays correct, because it is reached only when neither search finds an end, and then no later `url(` could have one either. A malformed reference followed by another quote of the same kind does read further than before, but that is also how CSS treats an open string on one line.

One detail needs care: `url('#a ')` gives `a` today because the blank ends the id, and reading up to the quote alone would give `a` with a trailing blank. I therefore keep the '#' in the slice, pass the slice to `trim`, and cut off the '#' afterwards. This removes only trailing blanks, since the slice always begins with '#'. An empty reference such as `url('#')` leaves a single character, and the size check drops it as before.

For percent-encoding, I decode at the lookup instead of while gathering references. An id may itself contain a '%', and decoding early would break a reference that matches literally today. So the text as written is tried first, and the decoded form is tried only when that fails and a '%' is present. This keeps every existing successful lookup on its present element, and an ordinary id costs one extra character search only when it is not found. It also covers `url()` and `href` in one place, since both feed the same `wanted` list.

The decoder replaces a '%' followed by two hex digits with that byte and leaves any other '%' alone, so `50%` and `a%2z` come out unchanged. `std::from_chars` with base 16 suits this, because it reports where it stopped and I can require both digits to be consumed. Working on bytes also lets a UTF-8 id written as several encoded bytes match the index. The attributes themselves are not rewritten: the copy keeps the reference as the source has it, and the renderer resolves it as it would in the whole document.

Tests should pin a leaf filled with `url('#sky blue')` beside elements called `sky` and `sky blue`, expecting only the second to be copied. Others should cover `url("#leaf (2)")`, `url('#a ')`, and both `href` and unquoted `url()` with `%20`. A document holding both `a%20b` and `a b` should yield the literal match for `#a%20b`. A gradient reached through an encoded reference that itself refers to another gradient should bring in both, because the found element still goes through `copy_whole` and `references_below`.

@@ -9,6 +9,7 @@
 #include "platform/svg/leaf_document.h"
 
 #include <cctype>
+#include <charconv>
 #include <string_view>
 #include <unordered_set>
 
@@ -31,14 +32,20 @@
          at = text.find("url(", at + 4)) {
         // Skipping blanks and quotes should land on the '#': url( '#a' ) yields a. Anything else
         // there is no plain reference into this document and is passed over.
-        size_t start = text.find_first_not_of(" \t\r\n'\"", at + 4);
+        const size_t start = text.find_first_not_of(" \t\r\n'\"", at + 4);
         if (start == std::string_view::npos || text[start] != '#') continue;
-        ++start;
-        const size_t end = text.find_first_of(" \t\r\n'\")", start);
+        // In quotes an id may hold blanks and brackets, and only the same quote ends it:
+        // url('#sky (2)') yields sky (2). Where that quote is missing, the plain rule applies.
+        const char before = text[start - 1];
+        size_t end = std::string_view::npos;
+        if (before == '\'' || before == '"') end = text.find(before, start);
+        if (end == std::string_view::npos) end = text.find_first_of(" \t\r\n'\")", start);
         // Nothing in the rest of the text can end an id, so no later url( could be complete
         // either.
         if (end == std::string_view::npos) return;
-        if (end > start) ids.emplace_back(text.substr(start, end - start));
+        // Trimmed with its '#', so that only blanks before the closing quote are dropped.
+        const std::string_view reference = trim(text.substr(start, end - start));
+        if (reference.size() > 1) ids.emplace_back(reference.substr(1));
     }
 }
 
@@ -70,6 +77,25 @@
         references_of_element(n, ids);
         for (pugi::xml_node c = n.last_child(); c; c = c.previous_sibling()) stack.push_back(c);
     }
+}
+
+// `id` with every %XX replaced by the byte it stands for: sky%20blue gives "sky blue". A '%'
+// without two hex digits after it stays as it is.
+std::string percent_decoded(std::string_view id) {
+    std::string out;
+    for (size_t i = 0; i < id.size(); ++i) {
+        if (id[i] == '%' && id.size() - i > 2) {
+            const char* digits = id.data() + i + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += id[i];
+    }
+    return out;
 }
 
 // The names a style sheet can match on an element: ".class" for each class, "#id".
@@ -292,7 +318,11 @@
         while (!wanted.empty()) {
             const std::string id = std::move(wanted.back());
             wanted.pop_back();
-            const auto it = by_id_.find(id);
+            auto it = by_id_.find(id);
+            // As written comes first, since an id may itself hold a '%'.
+            if (it == by_id_.end() && id.find('%') != std::string::npos) {
+                it = by_id_.find(percent_decoded(id));
+            }
             // Ids that name no element are dropped. The list grows while it is being emptied,
             // which is how a gradient that refers to another gradient brings both in.
             if (it != by_id_.end() && copier.copy_whole(it->second)) {
